The argument tests for DNSServiceRegister try a malformed TXT record with only a single string, and no well-formed one. Extend them to a record whose fault lies in a later string, and to a well-formed multi-string record, so that neither lax nor overly strict validation goes unnoticed.

The refusal test passes truncatedTxt to DNSServiceRegister with a record length of 3 and expects kDNSServiceErr_BadParam. That pins one point of the TXT validation. A TXT record is a sequence of strings, each led by a length byte, so a correct check has to step from one string to the next. A check that looked at the first length byte and stopped there would satisfy the present expectation, and so would one that refused any record at all.

I want one case for each of those mistakes. The first is a record of four bytes: 1, 'a', 5, 'b'. Its first string is complete, while the second announces five bytes and has one left. Today no expectation covers this input, so a check confined to the first string would go unnoticed; with the new case it has to give kDNSServiceErr_BadParam. The second is 1, 'a', 1, 'b', also four bytes long, where the last string ends exactly at the record's end. This is where an off-by-one comparison would refuse valid data.

The well-formed record cannot produce a success here, because the suite runs without a reachable bus. The useful answer is therefore kDNSServiceErr_ServiceNotRunning, which differs from kDNSServiceErr_BadParam and so shows that the arguments were accepted. I give this case its own test instead of adding it to the one that has the 4s bound, since that test is about failing fast and this one is about validation. It also checks that ref is still null after the failed start. The malformed record belongs beside the existing refusal, where the same ref is reused.

The string literals need some care. In C++ a hex escape consumes every hex digit that follows, and both 'a' and 'b' are hex digits, so the length bytes must stand in separate literals. The arrays also carry a terminating zero, so I pass 4 explicitly and do not use sizeof. The implementation probably walks the strings already, so I expect only the tests to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, "n", "_http._tcp", nullptr, nullptr, 0, 3, truncatedTxt, none,
                                  nullptr),
               kDNSServiceErr_BadParam);
+    // The first string is whole; the second announces five bytes, but the record length of 4 leaves
+    // it one, so the check has to look past the first string.
+    const char laterCutTxt[] =
+        "\x01"
+        "a"
+        "\x05"
+        "b";
+    EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, "n", "_http._tcp", nullptr, nullptr, 0, 4, laterCutTxt, none,
+                                 nullptr),
+              kDNSServiceErr_BadParam);
     // NoAutoRename with a null name leaves the registration no name to use and no way to pick one.
     EXPECT_EQ(DNSServiceRegister(&ref, kDNSServiceFlagsNoAutoRename, 0, nullptr, "_http._tcp", nullptr,
                                  nullptr, 0, 0, nullptr, none, nullptr),
@@ -98,4 +108,19 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+TEST(ApiArguments, WellFormedTxtRecordPassesTheChecks) {
+    DNSServiceRef ref = nullptr;
+    // The second string ends exactly at the record length of 4, so only the missing bus is left to
+    // stop the call.
+    const char wholeTxt[] =
+        "\x01"
+        "a"
+        "\x01"
+        "b";
+    EXPECT_EQ(DNSServiceRegister(&ref, 0, 0, "n", "_http._tcp", nullptr, nullptr, 0, 4, wholeTxt, none,
+                                 nullptr),
+              kDNSServiceErr_ServiceNotRunning);
+    EXPECT_EQ(ref, nullptr);
+}
+
 }  // namespace
